The layout of a 20-byte value payload is spelled out twice in the image writer, once for preset values and once for MIDI assignments. The MIDI file writer and the chunk writer each repeat the preparation of the assignment values and the channel. The chunk writer also builds a complete bank image in a temporary buffer, copies it, and then overwrites its record count at a bare byte offset. Please simplify this so that each of these rules is stated once and the chunk's bank header is right when first written. The bytes of every image must stay exactly as they are, because saved files and host states depend on them.

The format rules in this writer are simple, but several are stated more than once. The value loop in `putPresetRecords` and the loop in `putMidiRecords` both write a record header, clear `kValuePayloadBytes` of payload, store the parameter id at payload byte 0 and store a float at payload byte 12. They differ only in the record type, the preset index, the source of the value and the channel, which MIDI records carry at payload byte 16. Anyone changing that layout has to find both loops and keep them in step by hand.

The second repetition sits one level up. `writeMidiImage` and `writeChunk` each declare a `values` array, fill it through `midiRecordValue`, and pass it to `putMidiRecords` together with `midiChannelRecordValue(channelValue)`. The only real difference is `MidiTarget::File` against `MidiTarget::Chunk`. As a result, `putMidiRecords` accepts raw floats and relies on each caller to have cleaned them first, which its signature does not say.

The third problem is how `writeChunk` gets its bank. It calls `writeBankImage`, which allocates a vector, copies the result behind the marker words, and finally stores a new record count at `kChunkHeaderOffset + 13`. The 13 is the position of the count inside the image header, and nothing at that line explains it. The count is therefore wrong from the copy until the last statement, and it takes one comment at the top of the function and another at the bottom to explain why.

For the records, I add `putValueRecord`, which takes the type, preset index, id and value, writes the shared part and returns the position after the record. It leaves the channel out on purpose. A channel argument would force the preset loop to pass a meaningless zero, so `putMidiRecords` stores the channel itself, at `p + kRecordHeaderBytes + 16`, before it moves on to the next record. That is the same address as the present `payload + 16`, because `putRecordHeader` returns `p + kRecordHeaderBytes`.

`putMidiRecords` then takes the raw `ccValue` array, the channel as a double and the `MidiTarget`, and does the conversion itself. The two temporary arrays go away, and a caller can no longer forget the checks. `midiRecordValue` is still called once per id in ascending order, so any lines it prints to standard error keep their order. Both conversion functions are already declared in the header, so the anonymous namespace can use them although their definitions come further down.

For the bank, I add `putBankImage`, which writes the header and all the presets at a pointer and takes the number of records the caller will append. `writeBankImage` passes 0 and `writeChunk` passes `kParams`. I considered keeping the later store and only naming the 13 with a constant, but that would leave the temporary vector, the copy and a header that is briefly wrong. An appended count also reads better at the call than a total, since the helper already knows how many records the presets make.

The header's byte count must not follow the record count. Today the chunk inherits the bank's byte count, which covers the presets only, and only the record count is raised. `putBankImage` keeps that asymmetry by computing the byte count from `kNumPresets * kPresetRecordsBytes` whatever is appended, and its comment says so. It looks like an oversight, so it is the detail most easily "corrected" by accident, and such a correction would alter saved chunks.

Take a chunk as an example. Under the present lines the copied header first says 36 * 45 = 1620 records, and the last store turns that into 1664. Under the new lines the header is written once with 1620 + 44 = 1664. The byte count is 36 * 1576 = 56736 in both cases. The bank starts at 8 and takes 56777 bytes, so the pointer that `putBankImage` returns is `out + 56785`, the same place that `bank.size()` gives today. The 44 MIDI records of 32 bytes add 1408 bytes and end at 58193.

For a single record, take preset index 2, id 5 and value 0.5. Both versions write a `kValueRecord` header with index 2, the id 5 at payload byte 0, 0.5 at byte 12 and zeros elsewhere in the payload. For a MIDI record with id 5, the index is 0 and the channel follows at byte 16. The one assumption I carry over is that `writeImageHeader` stores `numRecords` at byte 13. The present store already depends on this, so it probably holds, but it is worth confirming.

The public signatures stay as they are, so the store code, the seed generator and the host tool need no change. A test should pin that a chunk's record count is 1664 while its byte count stays 56736, and that apart from that count the 56777 bytes from offset 8 equal `writeBankImage` for the same rows and current preset. It should also write an assignment above 1 to both targets, because the file replaces it with 1.0 and the chunk keeps it, and a mixed-up `MidiTarget` would show there.

@@ -28,6 +28,17 @@
     return p + kRecordHeaderBytes;
 }
 
+// The part that preset values and MIDI assignments share: the parameter id comes first and the
+// value at payload byte 12. The rest of the payload is left zero.
+uint8_t* putValueRecord(uint8_t* p, uint32_t type, uint32_t presetIndex, int id, float value)
+{
+    uint8_t* payload = putRecordHeader(p, type, kValuePayloadBytes, presetIndex);
+    std::memset(payload, 0, kValuePayloadBytes);
+    storeU32(payload, uint32_t(id));
+    storeF32(payload + 12, value);
+    return payload + kValuePayloadBytes;
+}
+
 uint8_t* putPresetRecords(uint8_t* p, const presetrecord& row, uint32_t presetIndex)
 {
     uint8_t* payload = putRecordHeader(p, kNameRecord, kNamePayloadBytes, presetIndex);
@@ -36,27 +47,22 @@
     std::memcpy(payload, row.name, kPresetNameBytes);
     p = payload + kNamePayloadBytes;
     for (int id = 0; id < kParams; ++id) {
-        payload = putRecordHeader(p, kValueRecord, kValuePayloadBytes, presetIndex);
-        std::memset(payload, 0, kValuePayloadBytes);
-        storeU32(payload, uint32_t(id));
         // Values go out unchecked, while decoding rejects an image with a preset value outside
         // 0..1, so rows must already hold values in that range.
-        storeF32(payload + 12, row.value[id]);
-        p = payload + kValuePayloadBytes;
+        p = putValueRecord(p, kValueRecord, presetIndex, id, row.value[id]);
     }
     return p;
 }
 
-uint8_t* putMidiRecords(uint8_t* p, const float (&ccValue)[kParams], float channel)
+uint8_t* putMidiRecords(uint8_t* p, const float (&ccValue)[kParams], double channelValue,
+                        MidiTarget target)
 {
+    const float channel = midiChannelRecordValue(channelValue);
     for (int id = 0; id < kParams; ++id) {
-        uint8_t* payload = putRecordHeader(p, kMidiRecord, kValuePayloadBytes, 0);
-        std::memset(payload, 0, kValuePayloadBytes);
-        storeU32(payload, uint32_t(id));
-        storeF32(payload + 12, ccValue[id]);
+        uint8_t* next = putValueRecord(p, kMidiRecord, 0, id, midiRecordValue(ccValue[id], id, target));
         // The channel has no record of its own; each MIDI record repeats it.
-        storeF32(payload + 16, channel);
-        p = payload + kValuePayloadBytes;
+        storeF32(p + kRecordHeaderBytes + 16, channel);
+        p = next;
     }
     return p;
 }
@@ -73,17 +79,25 @@
     return h;
 }
 
+// Writes the bank image. The caller may lay appendedRecords more records behind it: the header's
+// record count includes them, while its byte count covers the presets only.
+uint8_t* putBankImage(uint8_t* p, const presetrecord (&rows)[kNumPresets], int32_t current,
+                      int32_t appendedRecords)
+{
+    const int32_t records = kNumPresets * (1 + kParams) + appendedRecords;
+    writeImageHeader(headerOf(kBankImage, records, int32_t(kNumPresets * kPresetRecordsBytes), current), p);
+    p += kImageHeaderBytes;
+    for (int n = 0; n < kNumPresets; ++n) p = putPresetRecords(p, rows[n], uint32_t(n));
+    return p;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeBankImage(const presetrecord (&rows)[kNumPresets], int32_t current)
 {
     // 56777 is the header's 41 bytes plus 36 presets of 1576 bytes.
     std::vector<uint8_t> out(kBankImageBytes);
-    const int32_t records = kNumPresets * (1 + kParams);
-    writeImageHeader(headerOf(kBankImage, records, int32_t(kNumPresets * kPresetRecordsBytes), current),
-                     out.data());
-    uint8_t* p = out.data() + kImageHeaderBytes;
-    for (int n = 0; n < kNumPresets; ++n) p = putPresetRecords(p, rows[n], uint32_t(n));
+    putBankImage(out.data(), rows, current, 0);
     return out;
 }
 
@@ -129,9 +143,7 @@
 {
     std::vector<uint8_t> out(kMidiImageBytes);
     writeImageHeader(headerOf(kMidiImage, kParams, int32_t(kParams * kValueRecordBytes), 0), out.data());
-    float values[kParams];
-    for (int id = 0; id < kParams; ++id) values[id] = midiRecordValue(ccValue[id], id, MidiTarget::File);
-    putMidiRecords(out.data() + kImageHeaderBytes, values, midiChannelRecordValue(channelValue));
+    putMidiRecords(out.data() + kImageHeaderBytes, ccValue, channelValue, MidiTarget::File);
     return out;
 }
 
@@ -141,17 +153,11 @@
     std::memset(out, 0, kChunkBytes);
     storeU32(out, 0x02000000u);
     storeU32(out + 4, kImageMagic);
-    // The copied bank header counts 36 * 45 = 1620 records. The count is raised to 1664 at the
-    // end, because decodeChunk walks just that many and would otherwise stop before the MIDI
-    // records.
-    const std::vector<uint8_t> bank = writeBankImage(rows, current);
-    std::memcpy(out + kChunkHeaderOffset, bank.data(), bank.size());
-    float values[kParams];
-    for (int id = 0; id < kParams; ++id) values[id] = midiRecordValue(ccValue[id], id, MidiTarget::Chunk);
+    // The bank header counts 36 * 45 = 1620 preset records plus the 44 MIDI records, 1664 in all,
+    // because decodeChunk walks just that many and would otherwise stop before the MIDI records.
+    uint8_t* p = putBankImage(out + kChunkHeaderOffset, rows, current, kParams);
     // These 44 records of 32 bytes start at 8 + 56777 = 56785 and end exactly at 58193.
-    putMidiRecords(out + kChunkHeaderOffset + bank.size(), values, midiChannelRecordValue(channelValue));
-    // The bank header counts the appended MIDI records; its byte count does not.
-    storeU32(out + kChunkHeaderOffset + 13, uint32_t(kNumPresets * (1 + kParams) + kParams));
+    putMidiRecords(p, ccValue, channelValue, MidiTarget::Chunk);
 }
 
 }  // namespace Vst
